The polled key tests only ever ask about the back key. The helper behaviour that reads a key in its update is fixed to that key, and the one that runs while a press is delivered reads no key at all. A mix-up between the back, confirm and sound-switch keys would therefore go unnoticed here.

Please cover the confirm and sound-switch keys alongside the back key, including presses in consecutive frames and two keys in one frame. Also cover a back key queued ahead of a pointer press, as the press handler sees it, and a key press while a touch is held. Existing checks must stay.

The gap starts in the helper that polls a key. `BackKeyWatcher::update` pushes the result of `keyDown(Key::Back)` into `seen`, with the key written into the call. A test that uses this behaviour can therefore only ask about the back key, whatever it queues. The one assertion on a key code next to it is the check that `Key::Back` is 27.

`Key` has two more values, `Confirm` with code 13 and `SoundSwitch` with code 'm', and `keyDown` takes any of them. If `keyDown` ignored its argument and answered true whenever some key had gone down, the present watcher would record exactly the same list, because the existing test presses nothing but the back key. That is the kind of fault I want these tests to catch.

Take a concrete script: press confirm and run a frame, press the sound switch and run a frame, press the sound switch and the back key together and run a frame, then run an idle frame. The present watcher records false, false, true, false for this, which is right for the back key but says nothing about the other two. With one watcher per key, the confirm watcher should record true, false, false, false, and the sound watcher false, true, true, false. A `keyDown` that ignored its argument would give true, true, true, false in all three lists, so the test would fail at once.

The smallest way to get there is to give the watcher a `key` member and pass it to `keyDown`. The class then no longer belongs to the back key, so I rename it `KeyWatcher` and adjust its `typeName` and its comment. It sits in a test source and the existing test is probably its only user, so the rename should stay local. I keep `Key::Back` as the default value, which means the existing test only changes the type it names and keeps its expected list.

I considered one watcher class per key, or a watcher that records all three keys at once. Separate classes would repeat the same update body three times. A combined recorder would need an entry type of its own and would make the existing comparison against a `std::vector<bool>` more awkward. A plain member set by the test keeps each list readable, since one list answers for one key and the index is still the frame.

The script is chosen for its edges. The sound switch goes down in two consecutive frames, so the watcher must see two true entries in a row. This shows that a key being over after one frame does not swallow a fresh press in the next. The third frame holds two different keys, which shows that the second key queued does not replace the first. The idle frame at the end shows that both are over again.

Start-up needs the same care as in the existing test. The first `frame()` starts the watchers, and I clear all three lists after it, so that index 0 is the frame with the confirm press. The keys are assigned before that first frame, so no watcher ever polls with the wrong key. I also assert the codes 13 and 'm' there, because the game is written against those numbers just as it is against 27.

The other helper, `TouchReader`, reads the touch count and the first touch inside `onPointerDown`, but no key. A press handler may reasonably ask whether the back key went down in the same frame, and that question is answered in the middle of input delivery rather than after it. I add a `backDown` member that the handler fills from `keyDown(Key::Back)` on every press. It stays fixed to the back key, because the per-key distinction is already settled by the watchers and a second setting here would serve no test.

Order matters for that check. The input system documents that it delivers events in the order in which they were queued, so I queue the key before the pointer press and expect `backDown` to be true in the handler. I leave the opposite order out on purpose. What a handler should see for a key queued behind its press is not something I want this test to decide.

The same test then releases the pointer, runs two frames so that the first touch is gone, and presses again without a key. `backDown` must now be false. Since the first press left it true, a false value also proves that the handler ran a second time and overwrote it, so no extra counter is needed. The touch count of 1 on the first press confirms in addition that the key was not taken for a touch.

The last case is a key arriving while a finger or the mouse is held. I press at (100, 200), run a frame, press the back key and run another. The touch should be the only one, `Stationary`, still at (100, 200) and with a zero delta, while `keyDown(Key::Back)` is true. If the key event, whose position means nothing, leaked into the touch list, it would show up here as a moved touch or as a second one. None of the key checks above would reveal a moved touch, because they press no key while a pointer is down.

The comment at the top of the file says that one behaviour reads in its update and the other while a press is delivered. That remains true, but it should now say that the first watches a key of the test's choice and that the second reads the back key as well as the touches. Nothing outside the tests has to change, because `keyDown`, `pressKey` and the key values already exist. I expect the new cases to hold against the input system as it is documented, and running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Tests the polled side of input: whether a key is down and the list of touches with their phases,
  * as game code reads them. Events are queued on the fixture's input system and take effect when a
  * frame runs, so each test alternates between queueing and running frames. Two small behaviours
- * read the state from inside the frame, one in its update and one while a press is being
- * delivered.
+ * read the state from inside the frame: one watches a key of the test's choice in its update,
+ * and one reads the touches and the back key while a press is being delivered.
  */
 #include "UiFixture.h"
 
@@ -12,24 +12,30 @@
 
 using KeyAndTouchTest = UiFixture;
 
-/// Reads the back key the way the game does: every frame, in its update.
-class BackKeyWatcher : public BehaviourOf<BackKeyWatcher> {
+/// Reads one key the way the game does: every frame, in its update.
+class KeyWatcher : public BehaviourOf<KeyWatcher> {
 public:
-    const char* typeName() const override { return "BackKeyWatcher"; }
+    const char* typeName() const override { return "KeyWatcher"; }
+    // The key to ask for; a test that wants another one sets it before the first frame.
+    Key key = Key::Back;
     // One entry per update, so the index tells which frame an answer belongs to.
     std::vector<bool> seen;
-    void update() override { seen.push_back(world().service<InputSystem>()->keyDown(Key::Back)); }
+    void update() override { seen.push_back(world().service<InputSystem>()->keyDown(key)); }
 };
 
-/// Reads the first touch while the press is delivered, as the game's press handler does.
+/// Reads the first touch and the back key while the press is delivered, as the game's press
+/// handler does.
 class TouchReader : public BehaviourOf<TouchReader> {
 public:
     const char* typeName() const override { return "TouchReader"; }
     // Starts at -1 to tell a handler that never ran from one that ran and found no touches.
     int count = -1;
     Touch first;
+    // Whether the back key was down at the latest press.
+    bool backDown = false;
     bool onPointerDown(const PointerEvent&) override {
         const InputSystem& in = *world().service<InputSystem>();
+        backDown = in.keyDown(Key::Back);
         count = in.touchCount();
         // Touch 0 is copied during delivery, because its phase will have moved on in later frames.
         if (count > 0) first = in.touch(0);
@@ -39,7 +45,7 @@
 
 TEST_F(KeyAndTouchTest, BackKeyIsDownForTheFrameItWentDownOnly) {
     EXPECT_EQ(int(Key::Back), 27);
-    BackKeyWatcher& watcher = world.createObject("Watcher").addComponent<BackKeyWatcher>();
+    KeyWatcher& watcher = world.createObject("Watcher").addComponent<KeyWatcher>();
     frame();  // the watcher starts
     // Drops whatever was recorded during start-up, so that the list below begins with a known
     // frame.
@@ -55,6 +61,31 @@
     // One entry for each of the five frames since the clear: idle, pressed, idle, pressed twice,
     // idle.
     EXPECT_EQ(watcher.seen, (std::vector<bool>{false, true, false, true, false}));
+}
+
+TEST_F(KeyAndTouchTest, EachKeyIsDownOnlyForTheReaderOfThatKey) {
+    EXPECT_EQ(int(Key::Confirm), 13);
+    EXPECT_EQ(int(Key::SoundSwitch), int('m'));
+    KeyWatcher& back = world.createObject("BackWatcher").addComponent<KeyWatcher>();
+    KeyWatcher& confirm = world.createObject("ConfirmWatcher").addComponent<KeyWatcher>();
+    confirm.key = Key::Confirm;
+    KeyWatcher& sound = world.createObject("SoundWatcher").addComponent<KeyWatcher>();
+    sound.key = Key::SoundSwitch;
+    frame();  // the watchers start
+    for (KeyWatcher* w : {&back, &confirm, &sound}) w->seen.clear();
+    input.pressKey(Key::Confirm);
+    frame();
+    input.pressKey(Key::SoundSwitch);
+    frame();
+    input.pressKey(Key::SoundSwitch);  // again in the very next frame, now with another key
+    input.pressKey(Key::Back);
+    frame();
+    frame();
+    // One entry for each of the four frames since the clear: confirm, sound, sound and back,
+    // idle.
+    EXPECT_EQ(back.seen, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(confirm.seen, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(sound.seen, (std::vector<bool>{false, true, true, false}));
 }
 
 // Phases of touch 0 after each frame of a scripted pointer.
@@ -152,6 +183,37 @@
     EXPECT_EQ(reader.first.position, Vec2(300, 400));
 }
 
+TEST_F(KeyAndTouchTest, PressHandlerSeesAKeyQueuedBeforeThePress) {
+    GameObject& area = widget("PlayArea", Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0));
+    area.addComponent<ImageWidget>().color = Color(0);
+    TouchReader& reader = area.addComponent<TouchReader>();
+    input.pressKey(Key::Back);
+    input.pointerDown({300, 400});
+    frame();
+    EXPECT_TRUE(reader.backDown);
+    EXPECT_EQ(reader.count, 1);  // the key is not a touch
+
+    input.pointerUp({300, 400});
+    frame();
+    frame();  // the first touch is gone
+    input.pointerDown({300, 400});
+    frame();
+    // The handler ran again and overwrote the true of the first press.
+    EXPECT_FALSE(reader.backDown);
+}
+
+TEST_F(KeyAndTouchTest, KeyPressLeavesAHeldTouchAlone) {
+    input.pointerDown({100, 200});
+    frame();
+    input.pressKey(Key::Back);
+    frame();
+    EXPECT_TRUE(input.keyDown(Key::Back));
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(0).position, Vec2(100, 200));
+    EXPECT_EQ(input.touch(0).delta, Vec2(0));
+}
+
 TEST_F(KeyAndTouchTest, RepeatedPressWithoutReleaseRestartsTheTouch) {
     PointerRecorder& play = playArea();
     input.pointerDown({10, 10});
